The date text tests run under a German default locale so that English names prove independence from it. However, their rows use only dates in January, whose German short name can also be "Jan". A month name taken from the device language could therefore slip into a request text unnoticed. Please cover English names for months that German spells differently, and every weekday, both in patterned date texts and in the period end text. The opposite promise, that dates meant only for display take their names from the default locale, has no check here and needs one too.

The whole point of `initTestCase` is the call to `QLocale::setDefault` with German. Once it has run, any helper that fetches a month or weekday name through the default locale produces a German name, and a comparison with an English text should fail. That idea is sound, but it works only where the German and English short names really differ. The dates in the tables decide whether they do.

The rows do not choose such dates. In `periodEndText_data` the dates are 5 January 2013, 17 January 2015 and 4 January 2015. The one `formatDate` row next to the pattern comment that has a month name expects "Mon Jan 05 2015". German abbreviates January as "Jan" or "Jan.", depending on whether the standalone or the format name is requested from `QLocale`. With the standalone form, the German and English months are identical, so the comparison cannot tell them apart.

A concrete case shows the hole. Suppose the month part of `periodEndText` came from the default locale's standalone short name while the weekday stayed English. The row for 17 January 2015 would still produce "Sat Jan 17 2015" and pass. For 25 December 2015 the same fault would produce "Fri Dez 25 2015", but no present row uses a December date. With the new row that expects "Fri Dec 25 2015", the comparison fails on exactly that fault.

The weekdays are in a better state but still thin. German short weekday names all differ from the English ones, so the existing Saturday and Sunday rows for `periodEndText` do prove something. They leave Monday to Friday open, though. A name table with two swapped entries in the middle of the week would pass, and a wrong weekday in a request text is at least as bad as a German one.

This matters because of where the text goes. The header describes `periodEndText` as the day in the form that requests carry, with "Sat Jan 5 2013" as its example. A server that receives "Dez" instead of "Dec" probably rejects the request or misreads it, and only on devices with a certain language and in certain months. Such a fault is hard to find in the field, so a table is a cheap place to catch it.

I choose May, October and December as the main months, because German writes them as Mai, Okt and Dez in both short forms. March also differs in German, so it appears in the English tables. I keep it out of the German expectations, because its abbreviation is less uniform there. The other months share their first three letters or come close to it, so rows for them would say little about the language.

For `formatDate` I use a separate table with a date column instead of adding a column to the existing one. The existing rows vary the pattern on one fixed Monday, which reads well, and another column would repeat the same date on each of them. The new table turns that around: it fixes the pattern at "EEE MMM DD YYYY" and varies the date. Its seven dates fall on seven different weekdays, from Sunday 3 May to Saturday 31 October. For `periodEndText` the existing table already has a date column, so five more rows are enough to complete the week there.

The other half of the need is `formatShownDate`. The header promises the same pattern as `formatDate`, but with month and weekday names in the default locale's language. That makes it the counterpart of the English helpers, and the two are easy to confuse because their signatures are almost alike. If somebody redirected `formatShownDate` to the English names, users would see English dates on a German device, and no slot in this class would object, since the slot list has none for it.

The German expectations need some care. Depending on the `QLocale` call and the Qt version, a short name may or may not end with a dot, so Wednesday can be "Mi" or "Mi." and December can be "Dez" or "Dez.". Pinning one spelling would test Qt's locale data instead of this helper. I therefore split the text at blanks and check that the weekday and month parts start with the expected letters.

A prefix check alone would be too weak for some weekdays. "Mo", "Fr" and "Sa" are also the beginnings of "Mon", "Fri" and "Sat", so an English weekday would satisfy them. For that reason the slot also requires the weekday part to differ from what `formatDate` returns for the pattern "EEE". The month needs no such extra check, because "Mai", "Okt" and "Dez" are not prefixes of "May", "Oct" and "Dec".

As an example, 6 May 2015 has the English text "Wed May 06 2015". The shown text should read "Mi Mai 06 2015" or the same with a dot after the weekday. Its first two parts satisfy the prefixes "Mi" and "Mai", and the last two must equal the "06" and "2015" that `formatDate` writes. A purely numeric pattern such as "MM/DD/YYYY" contains no names at all, so there both helpers must return exactly the same text, and I compare them on every row.

German alone does not show that the locale is actually consulted, because a helper with fixed German names would pass those rows as well. One more slot therefore switches the default to American English for a single call and expects "Fri Dec 25 2015", the same text that `formatDate` gives. The default goes back to its earlier value before any comparison runs, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave English set for the slots that follow. After the switch back, the shown text must differ from the English one again.

I considered an absent date for `formatShownDate` as well. The header does not state a result for it, and although an empty text is likely, I would be guessing at a contract, so I leave it alone. All dates in the new slots are at 12:00, which keeps them clear of any daylight saving change at midnight. Neither table needs odd hours, because the time is not what they examine.

Some comments have to keep up. The file header speaks only of English date texts and gives independence as the sole reason for the German default, which is no longer the full story. The comment in `initTestCase` gets the same correction, together with a check that German really is the default language, because the name tables rest on it. Next to the patterns in `formatDate_data`, a remark should say that January proves little about the language. Otherwise the next person who writes a row may well pick January again.

@@ -1,10 +1,11 @@
 /*
  * Pins down the results of stateless date and lookup helpers, mostly through tables in which a
  * _data slot supplies rows and the slot of the same name runs once for each. The date half covers
- * comparing by day, writing a clock text into a date, working minutes and English date texts. The
- * lookup half searches XML records, maps and QObjects for the first entry whose fields match as
- * text. Absent dates and empty inputs have defined results throughout, and the default locale is
- * set to German before the tests so that the expected English names prove independence from it.
+ * comparing by day, writing a clock text into a date, working minutes, English date texts and the
+ * date texts for display. The lookup half searches XML records, maps and QObjects for the first
+ * entry whose fields match as text. Absent dates and empty inputs have defined results throughout.
+ * The default locale is set to German before the tests: the expected English names prove
+ * independence from it, and the texts for display must take their names from it.
  */
 #include "periods/Utils.h"
 
@@ -30,14 +31,22 @@
     void lookupOverObjects();
     void formatDate_data();
     void formatDate();
+    void englishNames_data();
+    void englishNames();
+    void formatShownDate_data();
+    void formatShownDate();
+    void shownNamesFollowLocale();
     void periodEndText_data();
     void periodEndText();
 };
 
 void DateOpsTest::initTestCase()
 {
-    // Names must stay English on a device set to another language.
+    // Names must stay English on a device set to another language, except in dates that are only
+    // shown, which follow the device.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The tables with names prove nothing under another default.
+    QCOMPARE(QLocale().language(), QLocale::German);
 }
 
 // Only the calendar day decides: 23:55 on the 5th sorts before 00:05 on the 6th, though they are
@@ -261,6 +270,8 @@
     QTest::addColumn<QString>("text");
     // Runs of capital letters are replaced by their length: MM gives 01 while MMM gives Jan, and
     // YY gives 15 while YYYY gives 2015.
+    // January can be Jan in German too, so these rows say little about the language of the month;
+    // englishNames has the months that differ.
     QTest::newRow("default") << "MM DD YYYY" << "01 05 2015";
     QTest::newRow("period header") << "EEE MM/DD/YY" << "Mon 01/05/15";
     QTest::newRow("expense row parts") << "EEE MMM DD YYYY" << "Mon Jan 05 2015";
@@ -287,6 +298,76 @@
         QCOMPARE(Utils::formatDate(monday), text);
 }
 
+// German spells the short names of these months differently (May is Mai, Oct is Okt, Dec is Dez),
+// so a month name taken from the default locale cannot pass. The seven dates fall on the seven
+// weekdays.
+void DateOpsTest::englishNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Sunday in May") << QDate(2015, 5, 3) << "Sun May 03 2015";
+    QTest::newRow("Monday in December") << QDate(2015, 12, 7) << "Mon Dec 07 2015";
+    QTest::newRow("Tuesday in March") << QDate(2015, 3, 3) << "Tue Mar 03 2015";
+    QTest::newRow("Wednesday in May") << QDate(2015, 5, 6) << "Wed May 06 2015";
+    QTest::newRow("Thursday in October") << QDate(2015, 10, 1) << "Thu Oct 01 2015";
+    QTest::newRow("Friday in December") << QDate(2015, 12, 25) << "Fri Dec 25 2015";
+    QTest::newRow("Saturday in October") << QDate(2015, 10, 31) << "Sat Oct 31 2015";
+}
+
+void DateOpsTest::englishNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(Utils::formatDate(QDateTime(date, QTime(12, 0)), "EEE MMM DD YYYY"), text);
+}
+
+// The expected names are only the first letters: whether a dot follows a German short name depends
+// on the locale data and is not the concern here.
+void DateOpsTest::formatShownDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("Sunday in May") << QDate(2015, 5, 3) << "So" << "Mai";
+    QTest::newRow("Monday in December") << QDate(2015, 12, 7) << "Mo" << "Dez";
+    QTest::newRow("Tuesday in October") << QDate(2015, 10, 6) << "Di" << "Okt";
+    QTest::newRow("Wednesday in May") << QDate(2015, 5, 6) << "Mi" << "Mai";
+    QTest::newRow("Thursday in October") << QDate(2015, 10, 1) << "Do" << "Okt";
+    QTest::newRow("Friday in December") << QDate(2015, 12, 25) << "Fr" << "Dez";
+    QTest::newRow("Saturday in October") << QDate(2015, 10, 31) << "Sa" << "Okt";
+}
+
+void DateOpsTest::formatShownDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, weekday);
+    QFETCH(QString, month);
+    const QDateTime noon(date, QTime(12, 0));
+    const QStringList parts = Utils::formatShownDate(noon, "EEE MMM DD YYYY").split(QLatin1Char(' '));
+    QCOMPARE(parts.size(), 4);
+    QVERIFY(parts.at(0).startsWith(weekday));
+    // Mo, Fr and Sa also begin the English names, so the weekday must differ from those as well.
+    QVERIFY(parts.at(0) != Utils::formatDate(noon, "EEE"));
+    QVERIFY(parts.at(1).startsWith(month));
+    QCOMPARE(parts.at(2), Utils::formatDate(noon, "DD"));
+    QCOMPARE(parts.at(3), Utils::formatDate(noon, "YYYY"));
+    // Without names in the pattern the language makes no difference.
+    QCOMPARE(Utils::formatShownDate(noon, "MM/DD/YYYY"), Utils::formatDate(noon, "MM/DD/YYYY"));
+}
+
+void DateOpsTest::shownNamesFollowLocale()
+{
+    const QDateTime friday(QDate(2015, 12, 25), QTime(12, 0));
+    const QString pattern = QStringLiteral("EEE MMM DD YYYY");
+    const QLocale before = QLocale();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString shown = Utils::formatShownDate(friday, pattern);
+    // Restored ahead of the checks, since a failing one leaves the slot at once.
+    QLocale::setDefault(before);
+    QCOMPARE(shown, QStringLiteral("Fri Dec 25 2015"));
+    QVERIFY(Utils::formatShownDate(friday, pattern) != shown);
+}
+
 // The day has no leading zero, so the 5th is written as 5, where formatDate with DD writes 05. The
 // time plays no part: 23:59 on the 4th still gives the 4th, and an invalid date gives empty text.
 void DateOpsTest::periodEndText_data()
@@ -296,6 +377,12 @@
     QTest::newRow("no leading zero") << QDateTime(QDate(2013, 1, 5), QTime(12, 0)) << "Sat Jan 5 2013";
     QTest::newRow("two digits") << QDateTime(QDate(2015, 1, 17), QTime(0, 0)) << "Sat Jan 17 2015";
     QTest::newRow("late in the day") << QDateTime(QDate(2015, 1, 4), QTime(23, 59)) << "Sun Jan 4 2015";
+    // Months that German spells differently, on the weekdays that the rows above leave out.
+    QTest::newRow("Monday in December") << QDateTime(QDate(2015, 12, 7), QTime(12, 0)) << "Mon Dec 7 2015";
+    QTest::newRow("Tuesday in March") << QDateTime(QDate(2015, 3, 3), QTime(12, 0)) << "Tue Mar 3 2015";
+    QTest::newRow("Wednesday in May") << QDateTime(QDate(2015, 5, 6), QTime(12, 0)) << "Wed May 6 2015";
+    QTest::newRow("Thursday in October") << QDateTime(QDate(2015, 10, 1), QTime(12, 0)) << "Thu Oct 1 2015";
+    QTest::newRow("Friday in December") << QDateTime(QDate(2015, 12, 25), QTime(12, 0)) << "Fri Dec 25 2015";
     QTest::newRow("absent") << QDateTime() << "";
 }
 
